Writing a large answer as JSON costs more than it should. The output string grows as pieces arrive, so a multi-megabyte base64 text that has just been copied in can be moved again, to a much larger buffer, merely because the closing characters no longer fit. That wastes time and memory on exactly the answers this writer is meant to keep cheap.

For values whose strings are valid UTF-8, the output buffer should grow at most once per call, whether the text starts empty or is added to an existing string. The JSON text itself must stay the same, character for character.

The writer walks a value recursively and appends everything to one string, so no nested part is built separately. That avoids joining pieces, but nothing tells `out` how long the text is going to be. Its capacity follows the appends, and the cost of that growth depends on where the long piece sits in the value.

The bad case is the common one: an object with one very long string. When the string value is appended, `out` has to grow, and a typical standard library then allocates about as much as the append needs. Whatever follows, at the latest the `out.push_back('}')` that closes the object, finds the buffer full. The usual growth rule then allocates about twice the capacity, or one and a half times in some libraries, and moves the whole text.

Take an object with the single key `audio` and a plain value of 4,000,000 characters. The finished text has 4,000,012 characters: two braces, seven for the quoted key, a colon and 4,000,002 for the quoted value. Today about four million characters are moved a second time into a buffer of probably eight million, to make room for a few closing characters. Both buffers exist during the move, and the spare capacity stays with the returned string.

The remedy is to know the length before writing. I want a measuring walk, `valueLength`, that returns the room a value needs, and a single reservation in front of the writing walk. For the example it returns 2 for the braces, 7 for the key, 1 for the colon, 4,000,002 for the value and 1 for a comma, which makes 4,000,013. That is one more than the text needs, so the buffer is allocated once and never outgrown.

The reservation must not happen inside the recursion, because every nested value would then be measured again at each level above it. So the recursive switch becomes an internal `writeValue`, and `appendJson` keeps its name and signature as the entry point that measures, reserves and then writes. The array and object branches recurse into `writeValue`. `toJsonText` starts with an empty string and needs no change of its own.

A cheaper idea is to reserve only in front of each long string, with a little slack for the closing characters. That slack is a guess: after the long value there can be further keys, a second long text or several closing brackets, and the first piece beyond the slack brings the second move back. Measuring the whole value has no such weak spot, and it is the simpler rule to explain.

The measure does not have to be exact, but it should not come out short, because being short by one character is enough to trigger the expensive growth. Counting a string as its size plus two quotes would therefore be wrong as soon as a short title next to the audio contains a quotation mark. `stringLength` adds one for each quote or backslash and five for each control character, which covers a six-character escape. A newline is written with two characters, so it is overcounted by four, and that is harmless.

Bytes that are not valid UTF-8 are the one case where the measure can be too low. The `Json::error_handler_t::replace` handler turns them into U+FFFD, which takes three bytes, so a single bad byte can grow by two. Validating UTF-8 during measuring would duplicate the check that nlohmann already makes. If the reservation falls short, `out` simply grows by the library's own rule as it does now, and the text is still correct.

Numbers need a choice as well. `integerLength` counts digits by dividing, which is cheap and exact: -120 starts at 2 for the sign and the first digit and gains one for each of two further digits, which gives 4. Floats get a fixed 26, for 24 characters and a possible ".0", because formatting each one twice would probably cost more than the growth it saves. An array holding 120.0 and -120 measures 34 while its text, `[120.0,-120]`, has 12 characters. Large float arrays can thus reserve noticeably more than they use, and a small one may allocate where it previously fitted into the string's internal buffer. I accept both.

`appendJson` can also be called on a string that already holds text, so the need is `out.size()` plus the measured length. Reserving exactly that amount each time could defeat geometric growth when a caller appends many small values to one string, since some libraries reserve just what they are asked for. I therefore ask for the larger of the need and twice the present capacity, and only when the need exceeds the capacity. When the strings are valid UTF-8, existing text moves at most once per call, and repeated calls keep their amortised cost.

The price is one more read of every string and a second visit to every nested value. That walk writes nothing and allocates nothing, whereas the move it prevents touches a fresh buffer about as large as the whole answer. For small values the extra walk is tiny. I still have no measurements, so the claim I make is about reallocations and peak memory rather than a particular gain in time.

No character of the output may differ, and the existing checks on key order, number forms, NaN and invalid UTF-8 already guard much of that. New cases should pin a long plain value next to a short string with quotes and newlines, and appending to a string that already has content. A capacity check is possible too, by requiring that a multi-megabyte result keeps a capacity close to its size, but it needs a loose limit because growth rules differ between standard libraries.

@@ -1,13 +1,17 @@
 /*
  * Writes a JSON value as compact text by walking it recursively and appending to one string.
- * toJsonText starts with an empty string and appendJson adds each nested value to its end, so no
- * part is built separately and joined later. Keys and string values share appendString, which
+ * appendJson first measures the value and makes room for its text, then writeValue adds each nested
+ * value to the end of the string. So no part is built separately and joined later, and a long text
+ * rarely has to move while it is written. Keys and string values share appendString, which
  * copies plain text directly and leaves the rest to nlohmann.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessarine::platform {
 
@@ -33,6 +37,20 @@
     out.append(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Room for a string with its quotes. Every control character counts as a six-character escape,
+// although some are shorter. Only invalid UTF-8 can need more, because U+FFFD takes three bytes.
+std::size_t stringLength(const std::string& text) {
+    std::size_t length = text.size() + 2;
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            length += 5;
+        } else if (c == '"' || c == '\\') {
+            length += 1;
+        }
+    }
+    return length;
+}
+
 template <typename T>
 void appendNumber(T value, std::string& out) {
     // A 64-bit integer needs at most 20 characters and the shortest form of a double at most 24,
@@ -42,9 +60,42 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-}  // namespace
+template <typename T>
+std::size_t integerLength(T value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
+}
 
-void appendJson(const Json& value, std::string& out) {
+// Room for the text of a value, rather too much than too little: containers count a comma after
+// every item, and a float counts as 24 characters and a ".0" instead of being formatted twice.
+std::size_t valueLength(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::boolean: return 5;
+        case Json::value_t::number_integer: return integerLength(value.get<std::int64_t>());
+        case Json::value_t::number_unsigned: return integerLength(value.get<std::uint64_t>());
+        case Json::value_t::number_float: return 26;
+        case Json::value_t::string: return stringLength(value.get_ref<const std::string&>());
+        case Json::value_t::array: {
+            std::size_t length = 2;
+            for (const auto& item : value) length += valueLength(item) + 1;
+            return length;
+        }
+        case Json::value_t::object: {
+            std::size_t length = 2;
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                length += stringLength(it.key()) + 1 + valueLength(it.value()) + 1;
+            }
+            return length;
+        }
+        case Json::value_t::null:
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    return 4;  // "null"
+}
+
+void writeValue(const Json& value, std::string& out) {
     switch (value.type()) {
         case Json::value_t::null: out.append("null"); return;
         case Json::value_t::boolean: out.append(value.get<bool>() ? "true" : "false"); return;
@@ -71,7 +122,7 @@
             for (const auto& item : value) {
                 if (!first) out.push_back(',');
                 first = false;
-                appendJson(item, out);
+                writeValue(item, out);
             }
             out.push_back(']');
             return;
@@ -84,7 +135,7 @@
                 first = false;
                 appendString(it.key(), out);
                 out.push_back(':');
-                appendJson(it.value(), out);
+                writeValue(it.value(), out);
             }
             out.push_back('}');
             return;
@@ -95,6 +146,15 @@
     }
 }
 
+}  // namespace
+
+void appendJson(const Json& value, std::string& out) {
+    const std::size_t needed = out.size() + valueLength(value);
+    // At least doubling keeps many small calls on one string from moving it every time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    writeValue(value, out);
+}
+
 std::string toJsonText(const Json& value) {
     std::string out;
     appendJson(value, out);
